The frame tests cover only part of what the tool frame promises about bodies and actions. The fixture runs only bodies of the own tool that return an exit code. So a body that returns nothing goes untested, and so does a generic body whose table the caller names. The action test covers actions that succeed with an `int` or with nothing. An action that throws, or that returns a reference or a move-only value, is not covered. Please add cases for these, including direct log entries in a tool without the log row. The existing checks must stay as they are.

The fixture's `Run` takes a `const std::function<int(OwnTool&)>&`. That signature fixes two things: the body must return something convertible to `int`, and its parameter must be `OwnTool`. `veltrane::RunTool` is more liberal. It accepts a body that returns nothing, finds the table from the body's parameter, and has an overload where the caller names the table. The fixture therefore hides part of the interface that it is meant to test.

The effect already shows in `WithoutTheRowOfALogEntriesGoNowhere`. Its body takes `veltrane::Tool<NO_LOG>&`, so it cannot go through `Run` and has to spell out `RunChild` and `veltrane::RunTool` itself. A body that returns nothing has no way through `Run` either, because a lambda returning `void` does not convert to a `std::function` returning `int`.

The void form deserves its own cases because `detail::RunBody` treats it in a separate `if constexpr` branch. There the exit code keeps its initial `EXIT_SUCCESS`, and `FlushOutput` follows for both forms. If someone moved the flush into the branch for `int`, a void body could lose its output and still report success, and the current cases would not notice.

I make `Run` a member template over the type of the body and pass the body on unchanged. The alternative is a second overload for `std::function<void(OwnTool&)>`, but a lambda that returns `int` converts to that type as well, so calls with such lambdas would become ambiguous. It would also do nothing for the tool without the log row. With the template, `RunTool` deduces the table from the lambda, exactly as it does for a real `main`. The rows of the big table still hold `std::function` objects and work as before, since `RunTool` already receives one today.

A concrete input shows the difference. `Run([](OwnTool& tool) { veltrane::PrintLine(std::stoi(tool.options.Get<"weight">())); })` does not compile with the present signature. With the template it compiles, prints `5` and a line end, since tool.ini sets the weight to 5, and ends with exit code 0 and an empty error stream. I check the `finish: ` entry too, because a void body should end in the log as a body with an exit code does.

Two further void cases pin down that success is not unconditional. A void body that throws `5` must give exit code 1 and an error stream ending in `exception occured!`, as the `number` row expects for a body with an exit code. A void body that prints while standard output is closed must give exit code 1 with `output cannot be written!`. This second case is the one that fails if the flush is ever skipped for void bodies.

A generic body needs separate treatment. Its `auto&` parameter names no tool, so `std::function` cannot deduce a signature and the short form of `RunTool` refuses it at compile time. The caller has to write `veltrane::RunTool<OWN_TABLE>`. I leave `Run` without a table parameter, because only this one case needs it, and call `RunChild` directly there. The body reads `weight` and returns it, so exit code 5 proves that the named table really reaches the tool. Inside the generic lambda the call needs the `template` keyword, because the type of `tool` is dependent.

For actions, the header says that an error passes through and that the entry stays without a time. `ActionsEndWithTheTimeTheyTook` runs only actions that succeed. I want both ways an error can travel. In the first, an outer action catches what an inner one throws and returns normally. The log must then read `outer`, `inner` without a time, and `outer` again with one, because another entry came in between. In the second, nobody catches the error, so neither entry may get a time.

The first way can be followed with values. The inner action throws `5`, the outer one returns the number it caught, and the exit code is 5 with nothing on the error stream. With stamps and durations replaced by `@`, the log contains `@outer`, `@inner` and `@outer,  @` on successive lines. For the uncaught error I check only that the two start entries are there and that neither `outer,` nor `inner,` occurs. The exact separator between the last entry and the error block is not something these cases need to fix. I also add an `action` row to the table of exit codes, so that an `XException` thrown inside `Act` is shown to keep its message in both the box and the log block.

`Act` is declared `decltype(auto)` and promises to return what the action returns, but only an `int` by value checks this now. If the return type became plain `auto`, a reference would silently turn into a copy. My case gets an `int&` to `count`, which starts at 1, and adds 2 through it. It then takes a `std::unique_ptr<int>` holding 4 and returns the sum. A real reference gives 3 + 4 = 7. Plain `auto` would not even compile here, because the temporary cannot bind to `int&`, which is just as good a signal.

Several tests now need the log with its variable parts replaced. The regular expression for that sits inside one test, so I move it into the fixture as `Entries` beside `Log` and keep the pattern unchanged. The comment in the action test that explains the replacement moves with it, and the text expected there stays the same character for character.

In the test without the log row, the body can now go through `Run`, which also removes any old `run.log` first. That makes the check for an empty log no stricter and, since each test has a new folder, loosens nothing. I add a void body that calls `tool.Log` directly, since the present case reaches the log only through `Act`. It must end with 0, write no error and leave no log. An alias `NoLogTool` next to `NO_LOG` keeps both bodies short, in the same way as `OwnTool`.

@@ -15,6 +15,7 @@
 constexpr XOptionDefinition FLAG[] = {
     veltrane::OptionRow(veltrane::OwnOption(1, eBoolean), eSectionRoot, L"", L"logfile", 2)};
 constexpr veltrane::OwnTable NO_LOG{.options = FLAG, .library = veltrane::BASE_ROWS.Without<"logfile">()};
+using NoLogTool = veltrane::Tool<NO_LOG>;
 
 class ToolFrame : public ToolTest {
 protected:
@@ -28,8 +29,10 @@
         m_Facts.arguments = {L"tool", L"db"};
     }
     // The old log is removed first, so Log shows only this run; in the child the descriptor closed
-    // defaults to -1, for which close just fails and nothing is shut.
-    ChildResult Run(const std::function<int(OwnTool&)>& body, int closed = -1) const {
+    // defaults to -1, for which close just fails and nothing is shut. The body reaches the frame as
+    // it is, so it may return nothing, and its parameter tells the table.
+    template <class Body>
+    ChildResult Run(const Body& body, int closed = -1) const {
         std::filesystem::remove(Path("run.log"));
         return RunChild([&] {
             close(closed);
@@ -37,6 +40,10 @@
         });
     }
     std::string Log() const { return std::filesystem::exists(Path("run.log")) ? m_Folder.Read("run.log") : ""; }
+    // The log with @ for each time stamp and each duration, so that a test can name whole entries.
+    std::string Entries() const {
+        return std::regex_replace(Log(), std::regex{"[0-9:]{8}: |[0-9.]+ seconds"}, "@");
+    }
 
     static constexpr char DATABASE[] = "[db]\ndictionary-name=d\nrole=r\nregistry=g\n";
     const std::string m_Top = Path("");
@@ -75,6 +82,8 @@
         {"foreign", same, throws(std::runtime_error{"x"}), 1, "exception occured: x!\n", "occured: x!\r\n"},
         {"memory", same, throws(std::bad_alloc{}), 1, ": std::bad_alloc!\n", ": std::bad_alloc!\r\n"},
         {"number", same, throws(5), 1, "exception occured!\n", "exception occured!\r\n"},
+        {"action", same, [&](OwnTool& tool) { return tool.Act("load", [&] { return fails(tool); }); }, 1,
+         "message:\tit fails!\n", "Message:   \tit fails!\r\nError Code:\t-1\r\n"},
         {"no output", same, prints, 1, "output cannot be written!\n", "output cannot be written!\r\n", STDOUT_FILENO},
         {"no box", same, [&](OwnTool& tool) { return open(Path("run.log").c_str(), O_APPEND | O_WRONLY), fails(tool); },
          1, "", "it fails!\r\n", STDERR_FILENO},
@@ -118,6 +127,30 @@
     }
 }
 
+TEST_F(ToolFrame, ABodyThatReturnsNothingSucceedsUnlessItFails) {
+    const ChildResult done =
+        Run([](OwnTool& tool) { veltrane::PrintLine(std::stoi(tool.options.Get<"weight">())); });
+    EXPECT_EQ(std::pair(done.exitCode, done.output), std::pair(0, std::string{"5\n"}));
+    EXPECT_EQ(done.errors, "");
+    ExpectIn(Log(), "finish: ");
+
+    const ChildResult failed = Run([](OwnTool&) { throw 5; });
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.errors.ends_with("exception occured!\n")) << failed.errors;
+
+    // The output is flushed after such a body too, so a closed one is still an error.
+    const ChildResult unwritten = Run([](OwnTool&) { veltrane::PrintLine("a", 1); }, STDOUT_FILENO);
+    EXPECT_EQ(unwritten.exitCode, 1);
+    EXPECT_TRUE(unwritten.errors.ends_with("output cannot be written!\n")) << unwritten.errors;
+}
+
+TEST_F(ToolFrame, AGenericBodyGetsTheTableThatTheCallerNames) {
+    // The parameter tells no table here, so Run cannot find one; the weight shows that it is OWN_TABLE.
+    const auto body = [](auto& tool) { return std::stoi(tool.options.template Get<"weight">()); };
+    const ChildResult result = RunChild([&] { return veltrane::RunTool<OWN_TABLE>(m_Facts, body); });
+    EXPECT_EQ(std::pair(result.exitCode, result.errors), std::pair(5, std::string{}));
+}
+
 TEST_F(ToolFrame, ActionsEndWithTheTimeTheyTook) {
     // Act returns what its body returns, so the outer action's 7 becomes the exit code.
     const ChildResult result = Run([](OwnTool& tool) {
@@ -130,17 +163,57 @@
     });
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_EQ(result.output, "7.b\xC3\xA4\n");
-    // Time stamps and durations become @; the log then shows a single end line for the action that
-    // logged nothing, and a start line, the entry and an end line for the outer one.
-    const std::string text = std::regex_replace(Log(), std::regex{"[0-9:]{8}: |[0-9.]+ seconds"}, "@");
-    ExpectIn(text, "\r\n@load a\xC3\xA4,  @\r\n@outer\r\n@entry\r\n@outer,  @\r\n***");
+    // The log shows a single end line for the action that logged nothing, and a start line, the
+    // entry and an end line for the outer one.
+    ExpectIn(Entries(), "\r\n@load a\xC3\xA4,  @\r\n@outer\r\n@entry\r\n@outer,  @\r\n***");
+}
+
+TEST_F(ToolFrame, AnActionThatFailsEndsWithoutATime) {
+    // The outer action catches the error and ends as usual; only the inner one stays without a time.
+    const ChildResult caught = Run([](OwnTool& tool) {
+        return tool.Act("outer", [&] {
+            try {
+                tool.Act("inner", [] { throw 5; });
+            } catch (int number) {
+                return number;
+            }
+            return 0;
+        });
+    });
+    EXPECT_EQ(std::pair(caught.exitCode, caught.errors), std::pair(5, std::string{}));
+    ExpectIn(Entries(), "\r\n@outer\r\n@inner\r\n@outer,  @\r\n***");
+
+    // Here the error passes through both, so neither gets a time.
+    const ChildResult failed =
+        Run([](OwnTool& tool) { tool.Act("outer", [&] { tool.Act("inner", [] { throw 5; }); }); });
+    EXPECT_EQ(failed.exitCode, 1);
+    ExpectIn(Entries(), "\r\n@outer\r\n@inner");
+    EXPECT_EQ(Entries().find("outer,"), std::string::npos) << Entries();
+    EXPECT_EQ(Entries().find("inner,"), std::string::npos) << Entries();
+}
+
+TEST_F(ToolFrame, ActReturnsReferencesAndMoveOnlyValues) {
+    // The sum is 7 only if same refers to count itself.
+    const ChildResult result = Run([](OwnTool& tool) {
+        int count = 1;
+        int& same = tool.Act("count", [&]() -> int& { return count; });
+        same += 2;
+        const auto made = tool.Act("make", [] { return std::make_unique<int>(4); });
+        return count + *made;
+    });
+    EXPECT_EQ(result.exitCode, 7);
+    ExpectIn(Entries(), "\r\n@count,  @\r\n@make,  @\r\n***");
 }
 
 TEST_F(ToolFrame, WithoutTheRowOfALogEntriesGoNowhere) {
     // Without the base logfile row the tool opens no log, yet Act still returns its body's 7 and
     // nothing reaches the error stream.
-    const auto body = [](veltrane::Tool<NO_LOG>& tool) { return tool.Act("load", [] { return 7; }); };
-    const ChildResult result = RunChild([&] { return veltrane::RunTool(m_Facts, body); });
+    const ChildResult result = Run([](NoLogTool& tool) { return tool.Act("load", [] { return 7; }); });
     EXPECT_EQ(std::pair(result.exitCode, result.errors), std::pair(7, std::string{}));
     EXPECT_EQ(Log(), "");  // although the file names one
-}
+
+    // An entry written directly is dropped in the same way.
+    const ChildResult direct = Run([](NoLogTool& tool) { tool.Log(L"entry"); });
+    EXPECT_EQ(std::pair(direct.exitCode, direct.errors), std::pair(0, std::string{}));
+    EXPECT_EQ(Log(), "");
+}
